The record benchmark only ever installs the synthetic payload, where half the files are versioned libraries, so its CPU ratio says little about a real product's install. Accept a --realistic option that measures with the media program's file shape instead, and keep the default run as it is.

The benchmark prepares two machines per pair and passes a literal `false` as the fourth argument of `PrepareMachine`. That parameter is `realistic`, and it selects the media program's shape: 60 versioned libraries and programs, 5,000 small data files and three large files of 20, 45 and 80 MB. The number this program exists to report is the with/without CPU ratio, and that ratio depends on how much copying work sits beside the recording work. The record's cost probably grows with the number of files and other changes, not with their bytes, so one synthetic mix gives only one point. The other shape is already supported by the helper, but nothing on the command line reaches it.

I make it an opt-in flag and leave the default alone, because figures taken with the current payload stay comparable only if a plain run keeps writing that payload. Measuring both shapes in one run is the other possibility, but it doubles the machines made up front and needs a second results table. Two separate invocations give the same information.

Today `--runs=5 --realistic` sets `runs` to 5 and pushes `--realistic` into `positional`, so `setup` becomes a folder of that name and the run most likely fails for want of templates. With the new branch, the same arguments set `runs` to 5 and `realistic` to true, `positional` stays empty, and `setup` falls back to its default. `--runs=5` alone leaves `realistic` false, so `PrepareMachine` receives the same value as now. The order of the option, the run count and the folder does not matter, because each argument is tested on its own.

The payload line should say which shape was measured, since both have roughly 5,000 files and saved output is otherwise easy to confuse. It begins with "realistic payload" under the option and keeps its present text without it. Disk use needs some care: three pairs mean six machines, and the large files alone take 145 MB in each set-up, about 870 MB before anything is installed. A check should pin down that a default run still prints "payload:" and that a `--realistic` run completes with status 0, which also confirms that the record is found exactly when recording is on.

@@ -11,7 +11,12 @@
 // Reported: the medians, the median of the pairs' CPU ratios (with /
 // without), and the ratio of each side's best CPU time. Everything made is deleted afterwards.
 //
-//   record_bench [--runs=N] [set-up folder]   (default: ../setup beside the program, 3 pairs)
+// With --realistic the payload has the shape of a real media program instead
+// (60 versioned libraries and programs, 5,000 small data files and three
+// large ones, see BenchPayload.h), so that the record is weighed against the
+// copying that a user's install does. It needs more disk space.
+//
+//   record_bench [--runs=N] [--realistic] [set-up folder]   (default: ../setup beside the program, 3 pairs)
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +33,12 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool realistic = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argument.c_str() + 7));
+        else if (argument == "--realistic") realistic = true;
         else positional.push_back(argument);
     }
     const fs::path setup = !positional.empty() ? fs::path(positional[0])
@@ -56,14 +63,15 @@
     Payload payload;
     for (int i = 0; i < 2 * runs; ++i) {
         Machine machine{(work / ("machine-" + std::to_string(i + 1))).string(), {}};
-        machine.installer = PrepareMachine(machine.folder, setup, templates, false, hostPlaymoor, payload);
+        machine.installer = PrepareMachine(machine.folder, setup, templates, realistic, hostPlaymoor, payload);
         if (machine.installer.IsEmpty()) {
             fs::remove_all(work);
             return 1;
         }
         machines.push_back(machine);
     }
-    std::printf("payload: %d files, %.1f MB in each machine's set-up\n", payload.files,
+    std::printf("%s: %d files, %.1f MB in each machine's set-up\n",
+                realistic ? "realistic payload" : "payload", payload.files,
                 double(payload.bytes) / (1 << 20));
 
     int status = 0;
